`orvidb import` takes a single XML file, so a library split over several files needs one run per file. Each run that stores something saves the drawing, so a bad third file leaves the first two already in it. Let the command take one or more XML files, with or without `--property-model`, import them in the order given and save the drawing once at the end. If a file fails, the drawing stays as it was. Report totals and, for several files, what each brought; with `--json`, as a `files` list. Output for one file must not change.

The limit comes from the options. `ImportOptions` holds the XML path as one `std::string`, and the `XML` positional is bound to it, so the command line accepts one such argument and the parser should reject a second. Both run functions follow from that: each imports `o.xml` once, checks one report, and calls `commitChange` if that report stored anything.

For a library split over several files, the user therefore has to run the command once per file. Every run that stores something commits the drawing on its own. With three files of which the third is refused, the first two are already in the saved drawing, and the user has to work out what state it is in. The message "(the drawing is left as it was)" is true for the third run and says nothing useful about the whole job.

The existing structure already supports a better answer. The import changes the library in memory, and the drawing is written only through `commitChange`. If I import all files into the same open drawing and commit after the last, an exception on any file leaves before anything is saved. I need no transaction around the files and no undo of the earlier ones: the changed library goes away with the open drawing. This is the same argument the current comment makes for objects stored before a later failure.

I considered a shell-style alternative, which is to call the existing run functions once per file from the callback. That would keep the functions as they are, but it opens, locks and commits the drawing for each file, which is exactly the behaviour to get rid of. With `--json` it would also print several documents where `Report` promises one. The loop therefore belongs inside each run function, between opening the drawing and the commit.

The two functions stay separate. They call different methods of the wrapper, return different report types, and only the plain import counts kept elements and takes `--replace`. Forcing both into one loop would need a callback or a template for a few shared lines. What they can share is the account of each file, so one small helper, `tellFiles`, prints it from a JSON array that each loop fills. An entry has `kept` only when the import counts it, and the helper prints that part only when it is there.

The plain import currently asks for the wrapper inside the import call and drops it straight away. A wrapper lives only as long as someone holds it, and a new one builds its indexes again. I keep it in a local variable across the loop so that several files do not cause extra rebuilds. `Progress` moves to the scope of the loop body, so each file gets its own line and its own count, and the line is cleared before an exception reaches the code that prints it.

The failure message needs care in the plain import. Today it adds "(the drawing is left as it was)" only when the failing report has stored something. With several files, the failing one may have stored nothing while an earlier one did, and the user should hear that the earlier objects are not saved either. I add the report's counts to the totals before testing the failure and let the total decide. For one file the total equals the report's own count, so the message is the same as now. The property model import always adds that text and continues to.

The number of namespaces with property sets describes the library after an import, so it must not be summed. I declare the report of the property model import before the loop and assign it for each file. After the loop it is the last file's report, and its `namespaces` is the state after all of them. The option is required, so the loop runs at least once.

Take `a.xml` with three new objects, and `b.xml` with two new objects and one that `a.xml` also defines. Under the present lines this takes two runs, reporting 3 and then 2 imported with 1 kept, and it commits twice. Under the new lines one run adds up to `stored` 5 and `kept` 1 and commits once. It prints "imported 5 objects into the primary library", the existing sentence about one kept element, and then "  a.xml: 3 objects imported, 0 kept" and "  b.xml: 2 objects imported, 1 kept". If `b.xml` is refused instead, the total is 3 at that point, so the error ends with "(the drawing is left as it was)" and none of the three objects is saved.

That example also shows why order matters. Without `--replace`, the first file to define an object wins and the later element counts as kept, because by then the library does hold it. With `--replace` the later file's fields win, and the object counts as stored in both files. The total is then the number of objects stored file by file, not of distinct objects, which matches what separate runs would add up to. The help text for `XML` says that the order given is used.

Output for a single file has to stay as it is, since scripts may compare it. `tellFiles` returns at once for fewer than two entries, so neither the extra lines nor the `files` field appears. The fields `imported` and `kept` keep their names and become totals, which for one file are the same numbers. I accept that a JSON consumer finds `files` only when it passes several; adding it always would change a document that exists today.

The help texts that speak of one file need to say files, and so does the comment at the top, which should also state the rule that the drawing is saved once or not at all. Any user documentation of the command probably needs the same wording, which still has to be checked separately.

Tests should run two good files and check the totals, the order of the `files` entries and the stored objects after reopening the drawing. Another should pass a good file followed by a malformed one, for both kinds of import, and check that the drawing is unchanged and the message says so. One overlapping pair, with and without `--replace`, pins down which file wins. A single file case should confirm that `files` is absent.

@@ -1,6 +1,8 @@
-// import: library objects from an XML file into a drawing's primary library, or with
-// --property-model its property model only; both through the module's library wrapper, which
-// reads the file and says what is wrong with it.
+// import: library objects from one or more XML files into a drawing's primary library, or with
+// --property-model their property model only; both through the module's library wrapper, which
+// reads a file and says what is wrong with it. Several files go into the drawing together: it
+// is saved once, after the last, and not at all when one of them fails.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 std::string text(const OdString& s) { return s.toUtf8(); }
 
 struct ImportOptions {
-  std::string file, xml;
+  std::string file;
+  std::vector<std::string> xml;  // imported in this order, saved together
   bool replace = false;
   bool propertyModel = false;  // four types only, objects the library has kept
   bool json = false;
@@ -36,24 +39,42 @@
   return primary;
 }
 
+// Tells what each XML file brought when there were several; for one the totals say it all.
+// `files` has an object for each: xml, imported and, where the import counts them, kept.
+void tellFiles(Report& out, const Json& files) {
+  if (files.size() < 2) return;
+  for (const Json& f : files) {
+    const std::string kept =
+        f.contains("kept") ? ", " + std::to_string(f["kept"].get<std::size_t>()) + " kept" : "";
+    out.line("  %s: %s imported%s", f["xml"].get<std::string>().c_str(),
+             count(f["imported"].get<std::size_t>(), "object", "objects").c_str(), kept.c_str());
+  }
+  out["files"] = files;
+}
+
 void runPropertyModelImport(const ImportOptions& o, Host& host) {
   host.start();
   Drawing db = openDrawing(host, o.file, Access::kWrite);
   const std::shared_ptr<orvilib::Library> primary = importTarget(librariesOf(db.get()), o.file);
   const std::shared_ptr<ol_db::Library> wrapper = ol_db::Library::get(primary);
-  ol_db::Library::XmlImportReport report;
-  {
-    Progress progress("importing " + o.xml);
-    report = wrapper->importXmlFile(OdString::fromUtf8(o.xml));
+  ol_db::Library::XmlImportReport report;  // after the loop, the last file's
+  std::size_t stored = 0;
+  Json files = Json::array();
+  for (const std::string& xml : o.xml) {
+    Progress progress("importing " + xml);
+    report = wrapper->importXmlFile(OdString::fromUtf8(xml));
+    if (!report.failure.isEmpty())
+      throw VerbError(text(report.failure) + " (the drawing is left as it was)");
+    stored += report.stored;
+    files.push_back(Json{{"xml", xml}, {"imported", report.stored}});
   }
-  if (!report.failure.isEmpty())
-    throw VerbError(text(report.failure) + " (the drawing is left as it was)");
   MergedInto merged;
-  if (report.stored) merged = commitChange(db);
+  if (stored) merged = commitChange(db);
   Report out(o.json);
   out.line("imported %s of the property model into the primary library (%s)",
-           count(report.stored, "object", "objects").c_str(), libraryPlace(*primary).c_str());
-  out["imported"] = report.stored;
+           count(stored, "object", "objects").c_str(), libraryPlace(*primary).c_str());
+  out["imported"] = stored;
+  tellFiles(out, files);
   out["library"] = libraryPlace(*primary);
   merged.tell(out);
   const std::vector<std::string> names = namespacesWithSets(*wrapper);
@@ -73,28 +94,34 @@
   host.start();
   Drawing db = openDrawing(host, o.file, Access::kWrite);
   const std::shared_ptr<orvilib::Library> primary = importTarget(librariesOf(db.get()), o.file);
-  ol_db::Library::XmlObjectImportReport report;
-  {
-    Progress progress("importing " + o.xml);
-    report = ol_db::Library::get(primary)->importObjectsXmlFile(
-        OdString::fromUtf8(o.xml), o.replace, [&progress] { progress.count(); });
+  const std::shared_ptr<ol_db::Library> wrapper = ol_db::Library::get(primary);
+  std::size_t stored = 0, kept = 0;
+  Json files = Json::array();
+  for (const std::string& xml : o.xml) {
+    Progress progress("importing " + xml);
+    const ol_db::Library::XmlObjectImportReport report = wrapper->importObjectsXmlFile(
+        OdString::fromUtf8(xml), o.replace, [&progress] { progress.count(); });
+    stored += report.stored;
+    kept += report.kept;
+    // The module's failure names the file and the cause (and says that nothing of it was
+    // imported); objects stored before the failure, from this file or the ones before it, go
+    // with the drawing, which is not saved.
+    if (!report.failure.isEmpty())
+      throw VerbError(text(report.failure) + (stored ? " (the drawing is left as it was)" : ""));
+    files.push_back(Json{{"xml", xml}, {"imported", report.stored}, {"kept", report.kept}});
   }
-  // The module's failure names the file and the cause (and says that nothing was imported);
-  // objects it stored before a later failure go with the drawing, which is not saved.
-  if (!report.failure.isEmpty())
-    throw VerbError(text(report.failure) +
-                    (report.stored ? " (the drawing is left as it was)" : ""));
   MergedInto merged;
-  if (report.stored) merged = commitChange(db);
+  if (stored) merged = commitChange(db);
   Report out(o.json);
   out.line("imported %s into the primary library (%s)",
-           count(report.stored, "object", "objects").c_str(), libraryPlace(*primary).c_str());
-  if (report.kept)
+           count(stored, "object", "objects").c_str(), libraryPlace(*primary).c_str());
+  if (kept)
     out.line("%s named %s the library holds already, kept as %s (--replace updates them)",
-             count(report.kept, "element", "elements").c_str(),
-             report.kept == 1 ? "an object" : "objects", report.kept == 1 ? "it was" : "they were");
-  out["imported"] = report.stored;
-  out["kept"] = report.kept;
+             count(kept, "element", "elements").c_str(), kept == 1 ? "an object" : "objects",
+             kept == 1 ? "it was" : "they were");
+  out["imported"] = stored;
+  out["kept"] = kept;
+  tellFiles(out, files);
   out["library"] = libraryPlace(*primary);
   merged.tell(out);
   out.finish();
@@ -106,15 +133,15 @@
   auto o = std::make_shared<ImportOptions>();
   CLI::App* im =
       app.add_subcommand("import",
-                         "Import library objects from an XML file into a drawing's primary "
+                         "Import library objects from XML files into a drawing's primary "
                          "library (docs/orvilib-xml.md)");
   im->add_option("FILE", o->file, "Drawing file")->required();
-  im->add_option("XML", o->xml, "XML file")->required();
+  im->add_option("XML", o->xml, "XML files, imported in the order given")->required();
   im->add_flag("--replace", o->replace, "Objects the library has already take the file's fields");
   im->add_flag(
       "--property-model", o->propertyModel,
       "Import only the property model (namespaces, entity types, property definitions and "
-      "sets) of a file that orvidb export or another program wrote (root element VodiZudez "
+      "sets) of files that orvidb export or another program wrote (root element VodiZudez "
       "or bimproj); objects the library has already are kept");
   addJsonFlag(im, o->json);
   im->callback([o, &host] { runImport(*o, host); });
